The desktop icon tests in `DesktopIconTest` spell out the same mechanics repeatedly. Each screen position check depends on a separate `engine->Layout()` call placed before it, the "desk/" path is written out again wherever an icon's node is needed, and an uninterrupted drag takes three separate pointer events. A new position check that forgets the layout could read an old rectangle. Make these tests state just the gesture and the expected result, with a position read that cannot miss its layout. Keep the same events, expected values and checks, including the below-threshold check partway through the first drag.

`DesktopIconTest` already has a few helpers: `Icon` finds a component by icon name, `Push` queues one pointer event and runs a frame, and `Opened` reads the click count. Nothing covers the icon's node or its place on screen. As a result, `Icon` builds the path from "desk/" and a name, while the position checks and the caption check write "desk/OnOpen" out in full. The cause is simply that `Icon` goes straight to the component and drops the node, which is what the other checks need.

The position checks also carry an ordering rule that nothing enforces. `ScreenRect()` returns the rectangle as of the last layout pass, so each group of checks is preceded by `engine->Layout()`. The tests get this right today, in three places. However, someone who adds a position check after another gesture has to remember the call, and without it the check may compare against the place the icon had before its final move. I want the read itself to include the layout.

I therefore split the node lookup out of `Icon` as `IconNode`, and add `PlacedRect`, which lays out and then returns that node's `ScreenRect()`. It returns a `Rect` by value, so the result is a snapshot that a later layout cannot change. `Icon` keeps its signature and its result, because it calls `GetComponent` on the node that the same path finds. The caption check becomes a `Find("caption")` from the icon's node, which reaches the same child as the full path from `root`.

A helper that compares both coordinates itself would be shorter still, but a failure would then point at a line in the fixture instead of the line in the test. Comparing a whole `Vec2` has another drawback: `Math.h` gives the type no printing support, so googletest would probably show raw bytes on a failure. Separate checks of `.x` and `.y` on `PlacedRect` keep the failing line and a readable number. The cost is a second `engine->Layout()` when both coordinates are checked. Nothing moves between the two reads, and the layout pass only lays out what has changed, so the second call should make no difference to the result.

For the gestures I add `Drag`, which pushes a `Down` at the start, one `Move` to the end and an `Up` there. It goes through `Push`, so each event still gets its own frame, and a drag still takes three frames. That matters because the fixture deliberately handles a press, a move and a lift one by one. The first drag in the dragging test stays written out, since it checks `Dragging()` after a short move and before the long one. Folding it into `Drag` would lose that check or force an awkward parameter on the helper.

The drag past the desktop's corner shows that the values carry over. The icon's corner is at (210, 110) when the finger goes down at (240, 140), and the finger then moves to (2000, 2000). At present this is three `Push` calls, a layout and two reads, which expect 540 and 340. With the helpers, `Drag({240, 140}, {2000, 2000})` pushes the same three events with the same positions, and `PlacedRect("OnOpen")` is expected to give x 540 and y 340. The explanation of those limits, 600 - 60 and 400 - 60, moves above the drag, because there is no longer a separate move for it to sit beside.

The locked icon case works the same way. Its drag runs from (40, 40) to (300, 300), and the expected x stays 10, whereas an icon that followed the finger would shift by 260 to 270. The selection and click checks still come between the drag and the position read, so the layout happens at the same point as it does now.

No new case is needed, since what the program must do is unchanged and the existing expectations already pin it down. What has to hold is that each check survives with its number: 210 and 110, 540 and 340, and 10 for the locked icon. The layout at the end of `SetUp` also stays, because it prepares the scene before the first gesture and does not belong to any position check.

@@ -85,14 +85,27 @@
         Frames();
         engine->Layout();
     }
+    platform::Node* IconNode(const char* name) { return root->Find(std::string("desk/") + name); }
     platform::DesktopIcon* Icon(const char* name) {
-        return root->Find(std::string("desk/") + name)->GetComponent<platform::DesktopIcon>();
+        return IconNode(name)->GetComponent<platform::DesktopIcon>();
+    }
+    // Where the icon is on screen now. ScreenRect holds the result of the last layout pass, so one
+    // is run first.
+    platform::Rect PlacedRect(const char* name) {
+        engine->Layout();
+        return IconNode(name)->ScreenRect();
     }
     // A frame runs after each event, so a press, a move and a lift are handled one by one and not
     // as a batch.
     void Push(T type, platform::Vec2 p) {
         engine->Input().Push({type, p, 0, true});
         Frames();
+    }
+    // A whole drag in one go: press, a single move and the lift where the move ended.
+    void Drag(platform::Vec2 from, platform::Vec2 to) {
+        Push(T::Down, from);
+        Push(T::Move, to);
+        Push(T::Up, to);
     }
     int Opened() { return root->GetComponent<IconProbe>()->opened; }
     platform::Node* root = nullptr;
@@ -107,7 +120,7 @@
     EXPECT_FALSE(Icon("second")->Selected());
     EXPECT_EQ(Opened(), 1);
     // The caption shows the selection.
-    EXPECT_EQ(root->Find("desk/OnOpen/caption")->GetComponent<platform::Label>()->style.color,
+    EXPECT_EQ(IconNode("OnOpen")->Find("caption")->GetComponent<platform::Label>()->style.color,
               Icon("OnOpen")->selectedText);
 }
 
@@ -120,17 +133,13 @@
     Push(T::Move, {240, 140});
     Push(T::Up, {240, 140});
     EXPECT_EQ(Opened(), 0);
-    engine->Layout();
-    EXPECT_EQ(root->Find("desk/OnOpen")->ScreenRect().x, 210);
-    EXPECT_EQ(root->Find("desk/OnOpen")->ScreenRect().y, 110);
-    // Past the desktop's corner it stops at the edge.
-    Push(T::Down, {240, 140});
-    // The furthest corner that keeps a 60 x 60 icon inside is (600 - 60, 400 - 60) = (540, 340).
-    Push(T::Move, {2000, 2000});
-    Push(T::Up, {2000, 2000});
-    engine->Layout();
-    EXPECT_EQ(root->Find("desk/OnOpen")->ScreenRect().x, 540);
-    EXPECT_EQ(root->Find("desk/OnOpen")->ScreenRect().y, 340);
+    EXPECT_EQ(PlacedRect("OnOpen").x, 210);
+    EXPECT_EQ(PlacedRect("OnOpen").y, 110);
+    // Past the desktop's corner it stops at the edge. The furthest corner that keeps a 60 x 60 icon
+    // inside is (600 - 60, 400 - 60) = (540, 340).
+    Drag({240, 140}, {2000, 2000});
+    EXPECT_EQ(PlacedRect("OnOpen").x, 540);
+    EXPECT_EQ(PlacedRect("OnOpen").y, 340);
 }
 
 // Tries a tap and a full drag, since either could get past the lock by itself; an unlocked icon
@@ -138,13 +147,10 @@
 TEST_F(DesktopIconTest, LockedIconIgnoresTheFinger) {
     Icon("OnOpen")->SetInteractable(false);
     Tap({40, 40});
-    Push(T::Down, {40, 40});
-    Push(T::Move, {300, 300});
-    Push(T::Up, {300, 300});
+    Drag({40, 40}, {300, 300});
     EXPECT_FALSE(Icon("OnOpen")->Selected());
     EXPECT_EQ(Opened(), 0);
-    engine->Layout();
-    EXPECT_EQ(root->Find("desk/OnOpen")->ScreenRect().x, 10);
+    EXPECT_EQ(PlacedRect("OnOpen").x, 10);
 }
 
 }  // namespace
